The fault proxy's `Invoke` is harder to read than its job requires. Counting the call, filling in the injected exception and copying the arguments are all spelled out inline. The test for whether a `Variant` carries an object is written twice, once in negated form, and taking a proxy off an argument is split between two functions with nearly the same name. Please simplify this so that `Invoke` reads as a short sequence of steps and each of these rules is stated once. Which call fails, what the failure reports, and what the inner object and the caller receive must stay the same.

`Invoke` on the proxy has a simple outline: count the call, fail if it is the chosen one, otherwise forward it with proxies taken off the arguments. That outline is hard to see at present. The failing branch sets `plan_->fired`, fills three fields of `excep_info` and returns `DISP_E_EXCEPTION`, all in the middle of the function. The argument branch then copies `*params`, runs a loop with `push_back`, and needs a comment to explain why `rgvarg` may only be set after that loop.

There is also real duplication in the two conversions. `Unwrap` asks whether the type is `VT_DISPATCH` and `AsObject()` is non-null, and `Wrap` asks the same question with both halves negated and joined by `||`. The two conditions are exact opposites, but a reader has to work that out. If one were changed without the other, objects could be wrapped on the way out under a different rule from the one used on the way in.

The third awkward point is `Unwrapped` beside `Unwrap`. `Unwrapped` does the `dynamic_cast` and returns a borrowed pointer, and `Unwrap` immediately puts that pointer into a `Variant`. The borrowed pointer needs its own comment about lifetime, although the only step that matters is handing it to `Variant::Object`, which adds a reference. With the cast inside `Unwrap`, no raw pointer leaves the function and that comment is no longer needed.

So I give the object test a name, `HoldsObject`, and use it in both directions. I move the failure into `InjectFault` and the argument loop into `UnwrapArguments`. The comparison `++plan_->calls == plan_->fail_at` stays in `Invoke`, because the existing comment about the exact number explains that line. I considered merging `Wrap` and `Unwrap` into one function that takes a conversion, but they differ too much: only `Unwrap` dereferences its input, only `Wrap` needs `plan_`, and `Unwrap` leaves an object that is not a proxy alone. A shared function would need a callback to hide two short bodies.

The null cases have to survive. `excep_info` may be null, so `InjectFault` keeps that check and still sets `fired` either way. `params` may also be null, so `UnwrapArguments` takes a reference and is called only inside the existing `if (params)`. With `cArgs` equal to 0 the loop does not run and `args` stays empty, as it does now. `args` itself remains a local of `Invoke`, because `inner_params.rgvarg` points into it and it has to outlive the forwarded call. The returned vector is complete before `args.data()` is read, so the warning about moving elements can go, while the remark that the caller's array is untouched stays.

Take a plan with `fail_at` 3. On the third call the present code increments `calls` to 3, sets `fired`, writes `u"FaultProxy"`, `kInjectedFaultDescription` and the status for `kInjectedFaultNumber`, and returns `DISP_E_EXCEPTION`. The new code does the same through `InjectFault`. On the fourth call the comparison is 4 against 3, so both versions go on to the arguments.

For the arguments, take a `Variant` by reference whose target holds a proxy. Both versions dereference it and pass a `VT_DISPATCH` value holding the proxy's `inner_`. A `Long` of 7 is returned as a copy in both. The one path that differs in form is an object that is not a proxy: today it goes through `Variant::Object` with the same pointer, and afterwards the value is simply copied. Copying a `Variant` adds a reference to its object, so the inner object receives the same pointer, held in the same way. An empty object reference fails `HoldsObject` and is copied, as before.

The reliability tests already inject a fault at successive positions and check `LiveFaultProxies()` against 0, so they exercise the parts where a mistake would matter most: the count and the references. No caller has to change, since everything involved is a member of the proxy class. If I were to pin down one more thing, it would be a by-reference argument holding a proxy, asserting that the receiving object sees the unwrapped pointer.

@@ -29,12 +29,6 @@
   FaultProxy(IDispatch* inner, std::shared_ptr<FaultPlan> plan)
       : inner_(inner), plan_(std::move(plan)) {
     ++g_live;
-  }
-
-  // The result is borrowed: the proxy's own reference keeps it alive.
-  static IDispatch* Unwrapped(IDispatch* object) {
-    auto* proxy = dynamic_cast<FaultProxy*>(object);
-    return proxy ? proxy->inner_.Get() : object;
   }
 
   HResult QueryInterface(const automation::Guid& iid, void** object) override {
@@ -83,24 +77,14 @@
                  automation::ExcepInfo* excep_info, std::uint32_t* arg_err) override {
     // Only the exact number fails: with fail_at 3, calls 1 and 2 pass, the third fails without
     // reaching the object, and the fourth passes again.
-    if (++plan_->calls == plan_->fail_at) {
-      plan_->fired = true;
-      if (excep_info) {
-        excep_info->bstrSource = u"FaultProxy";
-        excep_info->bstrDescription = kInjectedFaultDescription;
-        excep_info->scode = automation::RuntimeErrorHResult(kInjectedFaultNumber);
-      }
-      return automation::DISP_E_EXCEPTION;
-    }
+    if (++plan_->calls == plan_->fail_at) return InjectFault(excep_info);
     // The drawing must see its own objects among the arguments, not proxies.
     std::vector<Variant> args;
     automation::DispParams inner_params;
     if (params) {
       inner_params = *params;
-      for (std::uint32_t i = 0; i < params->cArgs; ++i)
-        args.push_back(Unwrap(params->rgvarg[i]));
-      // Taken after the loop, as push_back may move the elements. The caller's own array stays as
-      // it was.
+      args = UnwrapArguments(*params);
+      // The caller's own array stays as it was.
       inner_params.rgvarg = args.data();
     }
     // Received here first so that an object can be wrapped, and because result may be null.
@@ -114,15 +98,34 @@
  private:
   ~FaultProxy() { --g_live; }
 
+  // Marks the plan as fired and fails the way an object reports an error of its own.
+  HResult InjectFault(automation::ExcepInfo* excep_info) {
+    plan_->fired = true;
+    if (excep_info) {
+      excep_info->bstrSource = u"FaultProxy";
+      excep_info->bstrDescription = kInjectedFaultDescription;
+      excep_info->scode = automation::RuntimeErrorHResult(kInjectedFaultNumber);
+    }
+    return automation::DISP_E_EXCEPTION;
+  }
+
+  // False for the empty object reference, which has nothing to wrap or unwrap.
+  static bool HoldsObject(const Variant& value) {
+    return value.Type() == automation::VT_DISPATCH && value.AsObject();
+  }
   static Variant Unwrap(const Variant& argument) {
     const Variant& value = argument.Deref();
-    if (value.Type() == automation::VT_DISPATCH && value.AsObject()) {
-      return Variant::Object(Unwrapped(value.AsObject()));
-    }
-    return value;
+    if (!HoldsObject(value)) return value;
+    auto* proxy = dynamic_cast<FaultProxy*>(value.AsObject());
+    return proxy ? Variant::Object(proxy->inner_.Get()) : Variant(value);
+  }
+  static std::vector<Variant> UnwrapArguments(const automation::DispParams& params) {
+    std::vector<Variant> args;
+    for (std::uint32_t i = 0; i < params.cArgs; ++i) args.push_back(Unwrap(params.rgvarg[i]));
+    return args;
   }
   Variant Wrap(Variant value) const {
-    if (value.Type() != automation::VT_DISPATCH || !value.AsObject()) return value;
+    if (!HoldsObject(value)) return value;
     return Variant::Object(WithFaults(value.AsObject(), plan_).Get());
   }
 
